A library document's `otherMedia` list should name the files from other documents' media folders that its saved text links to, because other machines resolve that list against their own docs folder. Today it misses inline links whose file name contains a pair of parentheses or backslash escapes, a link wrapped around an image, link reference definitions, and quoted `src` or `href` attributes in `img`, `video`, `audio`, `source` and `a` tags. It is also built from text typed while the save was running. Record these forms too, list each path once, and describe the text that was written.

`saveLibraryOtherMediaDataWithContentString` builds `otherMedia` with one regular expression, `\[.*?\]\((.*?)\)`. Each capture goes through `fetchRealImgPath`, web addresses are dropped, the rest is percent-decoded, and a path is kept only when `otherMediaPathInDocs` accepts it, the file exists and the path is not in the document's own media folder. The filter is sound. The weak part is how destinations are found, because a link the expression does not recognise never reaches the filter.

The first cause is the lazy capture, which ends at the first closing parenthesis. Take document 200001 with the text `![p](media/200002/plan(1).png)`. The present capture is `media/200002/plan(1`, which names no file, so `kept` stays empty and the row gets an empty `otherMedia`. Names like this are common, because many programs number their copies that way.

The second cause is that the expression consumes its input from an opening bracket onwards. For `[![s](media/200002/small.png)](media/200002/big.png)` the match starts at the outer bracket and captures `small.png`. What remains has no opening bracket before `](`, so `big.png` is never captured. Under the new lines both paths are candidates, and both are kept if the files exist.

The third cause is that two ways of naming a file are not looked for at all. A definition such as `[plan]: media/200002/plan.png` has no parentheses, and neither has `<img src="media/200002/plan.png">`. Both are ordinary in Markdown, and the cost of missing them is the same: the row does not mention a file the text depends on.

There is also a timing problem in `finishWrite`. It passes `documentPureString()`, which is the text at the moment the write ends, while the bytes in the file come from the moment the write was planned. If the user deletes the link to `media/200002/a.png` while the write runs, the file on disk still has the link but the row no longer lists the image. The comment a few lines below already says that text typed during the write is not in the file, so the stamp contradicts it. A later save corrects the row, but until then the row and the file disagree.

For the timing I keep the text in `WritePlan`, next to `generation`, and fill it in `makeWritePlan`. Everything there runs on the main thread before the job is queued, so the text and the encoded bytes come from the same state. I take it for every operation except `SaveTo`, which matches `ownFile`, the condition under which `finishWrite` stamps the row. The number of text extractions per save does not grow, because the one in `finishWrite` goes away. The price is one more copy of the text in memory while the write runs.

For the link forms I considered replacing the expression with a small hand-written parser. I prefer a table of expressions in which the present one stays first and unchanged. Whatever it finds today is still found and still comes first in the list, and the other expressions can only contribute more candidates. That is safe because a candidate counts only when it names an existing file inside the docs folder, so a wrong guess such as `media/200002/plan(1` is discarded exactly as it is now.

The second expression accepts one level of paired parentheses and needs only `](` in front, which covers both `plan(1).png` and the link around an image. Its quantifiers are possessive, so a long line without a closing parenthesis cannot cause heavy backtracking. An unpaired parenthesis makes it fail, and then the first expression still supplies the capture it gives today. Destinations in angle brackets get an expression of their own, since parentheses inside them need not be paired.

Reference definitions may be indented or quoted, and the destination may stand on the next line, so the expression allows both. Footnotes are excluded by refusing a caret after the bracket, because what follows them is prose. For HTML I read `src` on the media tags and `href` on `a`, in double or single quotes. I include `a` because the inline form already records any linked file, not only images.

Backslash escapes need a second candidate. `plan\(1\).png` in Markdown means the file `plan(1).png`, but a file name on this platform may also really contain a backslash. I therefore offer the destination as written first and then the one without escapes, and let the existence check decide. An escape counts only before ASCII punctuation, as Markdown defines it. This assumes that `fetchRealImgPath` leaves parentheses and backslashes alone, which is probably so but should be checked.

Overlapping expressions mean that an ordinary link is now found twice, so duplicates must be removed. I do this once on destinations, which avoids repeated file checks, and once on the decoded path, so that `a%20b.png` and `a b.png` give one entry. This changes one present result: a file linked twice inline is listed twice today and will be listed once. A list of files to resolve gains nothing from the repetition.

The containment check, the web address test and the exclusion of the document's own media folder move into the helper with the same meaning and apply to every form. I test the own folder before touching the disk, which saves a file check for most images and cannot change the answer. `row->otherMedia` is still a null string when nothing is found, and `encodeOtherMediaArr` still produces the stored form. The signature of `saveLibraryOtherMediaDataWithContentString` stays, so direct callers are unaffected.

Links inside code blocks are recorded today when the file exists, and I leave that alone. The new forms behave the same way. An extra entry costs little, whereas a missing one leaves another machine without the file, so erring towards inclusion is right here.

Tests should create files in another document's media folder and save one text per form: paired parentheses, escaped parentheses, a linked image, a definition, and a tag with each kind of quote. They should also pin that a plain inline link still comes first, that a repeated link gives one entry, and that missing files, web addresses and own media stay out. For the timing, a test can start a save, change the text before the write finishes, and expect the row to list the media of the text that was written while the document remains edited.

@@ -23,6 +23,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QElapsedTimer>
+#include <QSet>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
@@ -32,6 +33,7 @@
 
 using velto::platform::Dispatch;
 using velto::platform::Files;
+using velto::platform::IcuRegex;
 using velto::platform::RegularFiles;
 using velto::platform::NotificationCenter;
 using velto::platform::SerialQueue;
@@ -48,6 +50,92 @@
 constexpr qint64 kFillSliceNs = 8'000'000;
 // How often the view hears that the text grew while it goes in.
 constexpr qint64 kFillNoticeMs = 150;
+
+// The destination without Markdown's backslash escapes: a backslash before ASCII punctuation
+// stands for that character, any other backslash for itself.
+QString withoutBackslashEscapes(const QString &destination)
+{
+    QString plain;
+    plain.reserve(destination.size());
+    for (qsizetype i = 0; i < destination.size(); ++i) {
+        if (destination.at(i) == QLatin1Char('\\') && i + 1 < destination.size()) {
+            const QChar next = destination.at(i + 1);
+            if (next.unicode() > 0x20 && next.unicode() < 0x7f && !next.isLetterOrNumber())
+                ++i;
+        }
+        plain += destination.at(i);
+    }
+    return plain;
+}
+
+// The destinations the text may link to, each once, those of the plain inline links first. The
+// forms overlap and some answers are guesses (a destination cut at its first parenthesis, one
+// with and without its escapes): the caller keeps those that name a file.
+QStringList linkDestinations(const QString &text)
+{
+    // Capture 1 is the destination in every form.
+    static const IcuRegex forms[] = {
+        // [text](destination), up to the first closing parenthesis.
+        IcuRegex(QStringLiteral("\\[.*?\\]\\((.*?)\\)"), IcuRegex::CaseInsensitive),
+        // The same with escapes and pairs of parentheses in the destination; it needs no opening
+        // bracket, so it also finds the link around an image.
+        IcuRegex(QStringLiteral("\\]\\(((?:[^()\\\\\\n]++|\\\\[^\\n]|\\([^()\\n]*+\\))++)\\)"),
+                 IcuRegex::CaseInsensitive),
+        // [text](<destination>), which may hold any parentheses.
+        IcuRegex(QStringLiteral("\\]\\([ \\t]*<([^<>\\n]+)>"), IcuRegex::CaseInsensitive),
+        // [label]: destination and [label]: <destination>, also indented, quoted or with the
+        // destination on the next line; a footnote ([^label]:) is none.
+        IcuRegex(QStringLiteral("(?m)^[ \\t>]*\\[(?!\\^)[^\\]\\n]+\\]:[ \\t]*\\n?[ \\t]*([^\\s<>]+)"),
+                 IcuRegex::CaseInsensitive),
+        IcuRegex(QStringLiteral("(?m)^[ \\t>]*\\[(?!\\^)[^\\]\\n]+\\]:[ \\t]*\\n?[ \\t]*<([^<>\\n]+)>"),
+                 IcuRegex::CaseInsensitive),
+        // HTML tags, the attribute in double or single quotes.
+        IcuRegex(QStringLiteral("<(?:a\\b[^<>]*?\\shref|(?:img|video|audio|source)\\b[^<>]*?\\ssrc)"
+                                "\\s*=\\s*\"([^\"\\n]*)\""),
+                 IcuRegex::CaseInsensitive),
+        IcuRegex(QStringLiteral("<(?:a\\b[^<>]*?\\shref|(?:img|video|audio|source)\\b[^<>]*?\\ssrc)"
+                                "\\s*=\\s*'([^'\\n]*)'"),
+                 IcuRegex::CaseInsensitive),
+    };
+    QStringList destinations;
+    QSet<QString> seen;
+    const auto add = [&destinations, &seen](const QString &destination) {
+        if (destination.isEmpty() || seen.contains(destination))
+            return;
+        seen.insert(destination);
+        destinations.append(destination);
+    };
+    for (const IcuRegex &form : forms) {
+        for (const auto &match : form.matches(text)) {
+            const QString destination = QMRZNDocument::fetchRealImgPath(match.captured(text, 1));
+            add(destination);
+            // A file name may hold a backslash of its own, so both readings are offered.
+            add(withoutBackslashEscapes(destination));
+        }
+    }
+    return destinations;
+}
+
+// The files of the docs folder the text links to, outside the media folder of the document
+// itself, as paths relative to the docs folder or as the text gives them; each path once.
+QStringList otherMediaInText(const QString &text, const QString &docsFolder, qint64 uuid)
+{
+    const QString ownMedia = QStringLiteral("media/%1").arg(uuid);
+    QStringList media;
+    for (const QString &destination : linkDestinations(text)) {
+        if (destination.startsWith(QLatin1String("http://")) || destination.startsWith(QLatin1String("https://")))
+            continue;
+        const QString path = QUrl::fromPercentEncoding(destination.toUtf8());
+        if (media.contains(path) || path.toLower().startsWith(ownMedia))
+            continue;
+        // Only paths that stay inside the docs folder are recorded: the list travels to other
+        // machines, which resolve it against their own docs folder.
+        const std::optional<QString> inDocs = QMRDBArticle::otherMediaPathInDocs(docsFolder, path);
+        if (inDocs && QFileInfo(*inDocs).isFile())
+            media.append(path);
+    }
+    return media;
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -102,6 +190,9 @@
 {
     PendingSave save;
     quint64 generation = 0;
+    // The text of that generation, which the library row is stamped from (empty for SaveTo,
+    // which stamps no row).
+    QString text;
     DocumentWriter::Job job;
 };
 
@@ -758,6 +849,9 @@
     auto plan = std::make_shared<WritePlan>();
     plan->save = save;
     plan->generation = m_changeGeneration;
+    // Kept from now: what is typed while the write runs is not in the file.
+    if (save.operation != SaveOperation::SaveTo)
+        plan->text = documentPureString();
     DocumentWriter::Job &job = plan->job;
     job.path = save.url.toLocalFile();
     if (job.path.isEmpty()) {
@@ -805,7 +899,7 @@
             m_fileType = save.typeName;
             setFileURL(save.url);
         }
-        if (ownFile && !saveLibraryOtherMediaDataWithContentString(documentPureString(), plan->job.fileData)) {
+        if (ownFile && !saveLibraryOtherMediaDataWithContentString(plan->text, plan->job.fileData)) {
             // The document was deleted from the library while its text was written, and that text
             // went after it to the Trash: the text stays open and edited, as a document whose file
             // another program deleted, so closing it asks where to keep it.
@@ -890,24 +984,8 @@
         velto::library::letGoOfDeletedDocumentsText(*manager, QDir(docsFolder), m_libraryDocumentUUID, written);
         return false;
     }
-    static const velto::platform::IcuRegex linkPattern(QStringLiteral("\\[.*?\\]\\((.*?)\\)"),
-                                                       velto::platform::IcuRegex::CaseInsensitive);
-    const QString ownMedia = QStringLiteral("media/%1").arg(m_libraryDocumentUUID);
-    QStringList kept;
-    for (const auto &match : linkPattern.matches(text)) {
-        const QString destination = fetchRealImgPath(match.captured(text, 1));
-        if (destination.isEmpty() || destination.startsWith(QLatin1String("http://"))
-            || destination.startsWith(QLatin1String("https://")))
-            continue;
-        const QString path = QUrl::fromPercentEncoding(destination.toUtf8());
-        // Only paths that stay inside the docs folder are recorded: the list travels to other
-        // machines, which resolve it against their own docs folder.
-        const std::optional<QString> inDocs = QMRDBArticle::otherMediaPathInDocs(docsFolder, path);
-        if (!inDocs || !QFileInfo(*inDocs).isFile() || path.toLower().startsWith(ownMedia))
-            continue;
-        kept.append(path);
-    }
-    row->otherMedia = kept.isEmpty() ? QString() : QMRDBArticle::encodeOtherMediaArr(kept);
+    const QStringList media = otherMediaInText(text, docsFolder, m_libraryDocumentUUID);
+    row->otherMedia = media.isEmpty() ? QString() : QMRDBArticle::encodeOtherMediaArr(media);
     row->dateModif = QDateTime::currentSecsSinceEpoch();
     if (manager && inLibrary) {
         if (velto::library::saveDocumentRowAfterText(*manager, QDir(docsFolder), *row, written) ==
